The walks that feed the segment sort tests remember where they stood after the previous test. The fixes a test checks therefore depend on which tests ran before it in the same process, despite the fixed seed. A failure seen in a full run may not come back when that test is filtered, shuffled or repeated, and a walk meant to begin at a corner may begin anywhere. Each test should begin its walk at its case's own starting point and see the same fixes however it is run. The tests should check this, and the existing checks should stay.

The generators in this test look like pure functions of the random engine, but three of them are not. `Wander`, `ShortSteps` and `EdgesAndGaps` each keep their current position in function-level static variables. Those variables are initialised once per process, on the first call, and they keep their value when a test ends.

The fixed seed suggests the opposite. `VectorAndOneByOneGiveTheLinesOwnPixels` constructs `std::mt19937 random(17)` every time, so the sequence of random steps is the same in every run. The position those steps are added to is not, because it is whatever the last caller left behind. The test is deterministic for a given order of tests, but not for a given test.

The sharing also crosses cases. `Lingering` and `MixedWhere` call `Wander`, so all three share one pair of statics. `OnBoundaries` calls `ShortSteps` in the same way, and every test of the projection suite that goes through `EncodeFix` moves those same walks on.

A concrete pair of runs shows the effect. If `Lingering` runs alone, its first call to `Wander` starts from 400 and moves by at most 3, so the walk's x lies in 397 to 403, and after `x -= x % 3` the fix's x is 396, 399 or 402. If `Wander` has run first and happened to leave its x at the upper clamp, 858, the first step lands in 855 to 858, and the first fix's x is 855 or 858. The engine and the seed are the same, but the block is at the other side of the picture.

This matters most when a check fails. The message gives the round and the block length, and the natural next step is to run that one case with a filter. With the statics, that run walks somewhere else and may pass. Shuffling, repeating and sharding change the data in the same way. `EdgesAndGaps` loses something more: it starts at (2, 2) so that it meets a corner at once, but only the first test in the process to use it gets that start.

The fix is to give the position an owner whose lifetime is the test. I pass it by reference to every `make` function, and the walks update it in place of their statics. The pixel walks use a small struct `Spot` that defaults to 400 and 280, the values `Wander` has today. The surface walks use `Position`, in `long double` as their coordinates are. `Extremes` and `Jumps` have no memory, so they take the parameter unnamed and ignore it.

The surface walks do not share one starting point: `ShortSteps` begins at (400.5, 280.5) and `EdgesAndGaps` at (2, 2). That start therefore belongs in `WalkCase`, next to the function. `OnBoundaries` gets the same start as `ShortSteps`, because it is that walk with its coordinates floored. `Jumps` gets an empty start, since it never reads it. With these values, each case begins where it already begins today when it is the first to use its walk.

I considered a smaller change that keeps the statics and resets them when `i` is 0, since `make` already receives the index. That would restart the walk with every block, and coverage would suffer. A step of `Wander` has a standard deviation of 2 pixels, so even the longest block, 1099 fixes, typically drifts some 66 pixels, while the nearest edge is 280 pixels from the start. Nearly every block would stay in the interior, and the tests at the raster's edges would rely on `Extremes` alone. The statics would also still be there for the next generator to copy.

So the position has to outlive a block but not a test. In the pixel suite the test declares one `Spot` before its loop over rounds and hands it to each block in turn. The walk then goes on across all 400 rounds as it does now, and has time to drift towards the edges. I put that reason in a comment at the declaration, because moving it inside the loop would look like a harmless tidy-up.

In the projection suite, `EncodeFix` belongs to the fixture, and googletest constructs a fixture object for each test. A member `at_` initialised from `GetParam().start` therefore has the right lifetime without further work; the parameter is already set when the fixture is constructed. `EncodeFix` can no longer be `const`, since it moves the walk on, but its parameters stay the same, so the tests that call it need no change.

The order in which random numbers are drawn has to stay the same, so that the seed keeps its meaning. `Wander` still draws the x step, the y step and then the number for `where`. `EdgesAndGaps` still draws its two steps, the occasional jump and then the gap. The clamps are also unchanged. As a result, a test that already runs alone sees the same fixes as before, and only the tests that inherited a position see different ones.

Those different fixes should not upset any check. The pixel suite compares the sort against `Expected`, which works out the answer from each block itself, so no number depends on a particular walk. The projection tests probably compare the single pass with the two separate steps over the same bytes, which is just as independent of where the walk starts.

The property itself should be pinned, because nothing else would notice a static coming back. In each suite I add a test that builds 1000 fixes twice, each time from a newly seeded engine and the starting position, and expects equal results. With today's statics, the second walk of `Wander` would begin where the first one ended, and the two blocks would differ. `Extremes` and `Jumps` pass either way, which costs little and keeps the check uniform over the cases.

To make the pixel check possible, building a block moves out of the test body into a fixture function, so the old test and the new one use the same code. On the projection side I compare the encoded bytes instead of the coordinates. Fixes without a pixel are NaN, and NaN never equals itself as a number, whereas its ten stored bytes do compare equal. The buffer starts zeroed, so the bytes that `EncodeExtended` leaves alone also match.

@@ -83,34 +83,41 @@
   return out;
 }
 
+// Where a walk stands, on the pixels and on the surface. Each test holds its
+// own, so that its fixes do not depend on which tests ran before it.
+struct Spot {
+  std::int32_t x = 400, y = 280;
+};
+struct Position {
+  long double x = 0, y = 0;
+};
+
 struct SortCase {
   const char* name;
-  // A coordinate and a where for fix i, from the generator.
-  void (*make)(std::mt19937& random, int i, std::int32_t& x, std::int32_t& y, std::uint8_t& where);
+  // A coordinate and a where for fix i, from the generator; a walk steps on
+  // from at.
+  void (*make)(std::mt19937& random, int i, Spot& at, std::int32_t& x, std::int32_t& y, std::uint8_t& where);
 };
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 
 // Short steps over the raster and a little beyond its edges.
-void Wander(std::mt19937& random, int, std::int32_t& x, std::int32_t& y, std::uint8_t& where) {
-  static std::int32_t px = 400, py = 280;
+void Wander(std::mt19937& random, int, Spot& at, std::int32_t& x, std::int32_t& y, std::uint8_t& where) {
   std::uniform_int_distribution<int> step(-3, 3);
-  px = std::clamp(px + step(random), -4, 858);
-  py = std::clamp(py + step(random), -4, 566);
-  x = px;
-  y = py;
+  x = at.x = std::clamp(at.x + step(random), -4, 858);
+  y = at.y = std::clamp(at.y + step(random), -4, 566);
   where = random() % 50 == 0 ? 0 : 1;
 }
 
 // Fixes repeating their pixel, as a dense run does.
-void Lingering(std::mt19937& random, int i, std::int32_t& x, std::int32_t& y, std::uint8_t& where) {
-  Wander(random, i, x, y, where);
+void Lingering(std::mt19937& random, int i, Spot& at, std::int32_t& x, std::int32_t& y, std::uint8_t& where) {
+  Wander(random, i, at, x, y, where);
   x -= x % 3;
   y -= y % 2;
 }
 
 // Values at the edges of the raster and of the 32-bit range, where a
 // difference wraps.
-void Extremes(std::mt19937& random, int, std::int32_t& x, std::int32_t& y, std::uint8_t& where) {
+void Extremes(std::mt19937& random, int, Spot&, std::int32_t& x, std::int32_t& y, std::uint8_t& where) {
   const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::min() + 1,
                                  std::numeric_limits<std::int32_t>::max(),
@@ -122,23 +129,45 @@
 }
 
 // Pixels beyond 32 bits (where 2) and none (0) among near ones.
-void MixedWhere(std::mt19937& random, int i, std::int32_t& x, std::int32_t& y, std::uint8_t& where) {
-  Wander(random, i, x, y, where);
+void MixedWhere(std::mt19937& random, int i, Spot& at, std::int32_t& x, std::int32_t& y, std::uint8_t& where) {
+  Wander(random, i, at, x, y, where);
   where = static_cast<std::uint8_t>(random() % 3);
 }
 
-class SegmentSortTest : public ::testing::TestWithParam<SortCase> {};
-
-TEST_P(SegmentSortTest, VectorAndOneByOneGiveTheLinesOwnPixels) {
-  std::mt19937 random(17);
-  for (int round = 0; round < 400; ++round) {
-    // Lengths around the eights and sixteens, and a whole block.
-    const int n = round < 40 ? round : static_cast<int>(random() % 1100);
+class SegmentSortTest : public ::testing::TestWithParam<SortCase> {
+ protected:
+  // The case's next n fixes, a walk going on from at.
+  Block NextBlock(std::mt19937& random, Spot& at, int n) const {
     Block b;
     b.x.resize(n);
     b.y.resize(n);
     b.where.resize(n);
-    for (int i = 0; i < n; ++i) GetParam().make(random, i, b.x[i], b.y[i], b.where[i]);
+    for (int i = 0; i < n; ++i) GetParam().make(random, i, at, b.x[i], b.y[i], b.where[i]);
+    return b;
+  }
+};
+
+// A test run by itself sees the same fixes as in a run of them all.
+TEST_P(SegmentSortTest, FixesFollowFromTheSeedAlone) {
+  const auto blockFromStart = [this] {
+    std::mt19937 random(17);
+    Spot at;
+    return NextBlock(random, at, 1000);
+  };
+  const Block first = blockFromStart();
+  const Block again = blockFromStart();
+  EXPECT_EQ(again.x, first.x);
+  EXPECT_EQ(again.y, first.y);
+  EXPECT_EQ(again.where, first.where);
+}
+
+TEST_P(SegmentSortTest, VectorAndOneByOneGiveTheLinesOwnPixels) {
+  std::mt19937 random(17);
+  Spot at;  // carried from block to block: the steps of one seldom reach an edge
+  for (int round = 0; round < 400; ++round) {
+    // Lengths around the eights and sixteens, and a whole block.
+    const int n = round < 40 ? round : static_cast<int>(random() % 1100);
+    const Block b = NextBlock(random, at, n);
     const Sorted expected = Expected(b);
     for (TVectorUnit unit : testing::UnitsOfThisProcessor()) {
       const testing::UnitChoice choice(unit);
@@ -171,43 +200,41 @@
 // every fix, the same plots, and the same segments handed on.
 struct WalkCase {
   const char* name;
-  // The surface position of fix i, or NaN for a fix without a pixel.
-  void (*make)(std::mt19937& random, int i, long double& x, long double& y);
+  Position start;  // where every test's walk begins
+  // The surface position of fix i, or NaN for a fix without a pixel; a walk
+  // steps on from at.
+  void (*make)(std::mt19937& random, int i, Position& at, long double& x, long double& y);
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 // Steps of up to two pixels each way, inside the surface.
-void ShortSteps(std::mt19937& random, int, long double& x, long double& y) {
-  static long double px = 400.5L, py = 280.5L;
+void ShortSteps(std::mt19937& random, int, Position& at, long double& x, long double& y) {
   std::uniform_real_distribution<double> step(-2.2, 2.2);
-  px = std::clamp(px + static_cast<long double>(step(random)), 0.0L, 853.9L);
-  py = std::clamp(py + static_cast<long double>(step(random)), 0.0L, 561.9L);
-  x = px;
-  y = py;
+  x = at.x = std::clamp(at.x + static_cast<long double>(step(random)), 0.0L, 853.9L);
+  y = at.y = std::clamp(at.y + static_cast<long double>(step(random)), 0.0L, 561.9L);
 }
 
 // Whole positions: every fix on a pixel boundary, where the fixed-point
 // step leaves the answer to the exact one.
-void OnBoundaries(std::mt19937& random, int i, long double& x, long double& y) {
-  ShortSteps(random, i, x, y);
+void OnBoundaries(std::mt19937& random, int i, Position& at, long double& x, long double& y) {
+  ShortSteps(random, i, at, x, y);
   x = std::floor(x);
   y = std::floor(y);
 }
 
 // Short steps across the surface's edges, with fixes that have no pixel.
-void EdgesAndGaps(std::mt19937& random, int, long double& x, long double& y) {
-  static long double px = 2, py = 2;
+void EdgesAndGaps(std::mt19937& random, int, Position& at, long double& x, long double& y) {
   std::uniform_real_distribution<double> step(-1.6, 1.6);
-  px = std::clamp(px + static_cast<long double>(step(random)), -6.0L, 860.0L);
-  py = std::clamp(py + static_cast<long double>(step(random)), -6.0L, 568.0L);
-  if (random() % 40 == 0) px = random() % 2 ? -3 : 857;
+  at.x = std::clamp(at.x + static_cast<long double>(step(random)), -6.0L, 860.0L);
+  at.y = std::clamp(at.y + static_cast<long double>(step(random)), -6.0L, 568.0L);
+  if (random() % 40 == 0) at.x = random() % 2 ? -3 : 857;
   const bool gap = random() % 30 == 0;
-  x = gap ? std::nanl("") : px;
-  y = py;
+  x = gap ? std::nanl("") : at.x;
+  y = at.y;
 }
 
 // Anywhere on the surface and well beyond it.
-void Jumps(std::mt19937& random, int, long double& x, long double& y) {
+void Jumps(std::mt19937& random, int, Position&, long double& x, long double& y) {
   std::uniform_real_distribution<double> spread(-3000, 3000);
   x = static_cast<long double>(spread(random));
   y = static_cast<long double>(spread(random));
@@ -218,11 +245,13 @@
   const TProjection projection_{TViewExtent{35.36L, 35.3735L, 138.92L, 138.937L}, 35.36L, kRaster.Width,
                                 kRaster.Height};
 
+  Position at_ = GetParam().start;  // where this test's walk stands
+
   // Fix i of the walk: its latitude encoded at lat, its longitude at lon.
-  void EncodeFix(std::mt19937& random, int i, std::uint8_t* lat, std::uint8_t* lon) const {
+  void EncodeFix(std::mt19937& random, int i, std::uint8_t* lat, std::uint8_t* lon) {
     long double x = 0;
     long double y = 0;
-    GetParam().make(random, i, x, y);
+    GetParam().make(random, i, at_, x, y);
     Extended fixLat = std::nanl("");
     Extended fixLon = std::nanl("");
     if (!std::isnan(x)) projection_.GroundAt(x, y, fixLat, fixLon);
@@ -335,9 +364,27 @@
   }
 }
 
+// Compared as bytes: a fix without a pixel is NaN, equal to nothing.
+TEST_P(ProjectSortTest, FixesFollowFromTheSeedAlone) {
+  constexpr int kFixes = 1000;
+  const auto walkFromStart = [this] {
+    std::mt19937 random(23);
+    at_ = GetParam().start;
+    std::vector<std::uint8_t> points(32 * static_cast<std::size_t>(kFixes));
+    for (int i = 0; i < kFixes; ++i) {
+      std::uint8_t* point = &points[32 * static_cast<std::size_t>(i)];
+      EncodeFix(random, i, point, point + 16);
+    }
+    return points;
+  };
+  EXPECT_EQ(walkFromStart(), walkFromStart());
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, ProjectSortTest,
-                         ::testing::Values(WalkCase{"ShortSteps", ShortSteps}, WalkCase{"OnBoundaries", OnBoundaries},
-                                           WalkCase{"EdgesAndGaps", EdgesAndGaps}, WalkCase{"Jumps", Jumps}),
+                         ::testing::Values(WalkCase{"ShortSteps", {400.5L, 280.5L}, ShortSteps},
+                                           WalkCase{"OnBoundaries", {400.5L, 280.5L}, OnBoundaries},
+                                           WalkCase{"EdgesAndGaps", {2, 2}, EdgesAndGaps},
+                                           WalkCase{"Jumps", {}, Jumps}),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
